When a run encodes more than one video stream, the lines of all of them go into the same video statistics file, and no line says which stream it describes. Sizes and bitrates therefore cannot be attributed. In such a run, each line should end with the index of its output file and the index of its stream in that file, both counted from zero. Runs that encode one video stream should keep their present line format.

`WriteVideoStats` receives one `TAVOutputStream` per call, but the file belongs to the run: `T.vstats_file` is opened once and shared by every later call. The line ends with `type= %c` and a newline, and no stream identity accompanies it there. With two encoded video streams, for example two output files made from one input, the lines interleave in whatever order the encoders deliver packets. A reader can only guess which line belongs to which stream. The identity is already available, because `ost.file_index` and `ost.index` give the output entry and the stream index within its file.

I considered a separate statistics file per stream. That would need several `FILE*` slots in `TTranscodeTables`, and it would change what a user gets from a single file name. Two more fields on the line are enough. I put them after the picture type and not at the front, so that a script reading the existing fields from the left still finds them in the same positions. They follow the same `name= value` style as the other fields.

I write the fields only when the run encodes at least two video streams, since with one stream they carry no information and would change a format that scripts may already parse. The count covers entries in `T.ost` that have `encoding_needed` set, have an encoder context, and whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. The null check on `enc` only guards the read of `codec_type`, because a copied stream, which has no encoder, is already left out by `encoding_needed`. Audio and subtitle encoders are left out by the codec type, so an ordinary film with one video and two audio streams counts as one. Counting on every call is a short walk over the output streams, negligible beside encoding a picture, and it needs no new state in the tables.

Take an I picture from a run with one encoded video stream. The line ends with `type= I` today, and it still does, because the added text is empty. Now take two outputs with one encoded video stream each, at index 0 in both files. Today both lines end with `type= I`. With the new fields, the first ends with `type= I out=  0 st=  0` and the second with `type= I out=  1 st=  0`. The `s_size` and `avg_br` values still come from `Fvideo_size`, which is a single total held by the engine, so the new fields identify the picture's stream and do not turn those totals into per-stream figures.

A test should pin the unchanged ending for one video stream, including a run that also encodes audio. It should check that one encoded video stream beside a copied one also gets no extra fields. It should then encode two video streams, once in two files and once in the same file, and check that the indexes match the stream behind each line. The caller writes a line only when `stage_size` is above zero and a statistics file name is set, so neither condition needs repeating here.

@@ -50,7 +50,29 @@
     throw FFmpegException("fopen fail: " + name);
 }
 
-// Opens the file on first use and appends one line per call.
+namespace {
+
+// The number of video streams the run encodes; copied streams do not count.
+int EncodedVideoStreams(const TTranscodeTables& T) {
+    int count = 0;
+    for (const auto& ost : T.ost) {
+        if (ost->encoding_needed && ost->enc && ost->enc->codec_type == AVMEDIA_TYPE_VIDEO) ++count;
+    }
+    return count;
+}
+
+// The fields that tell the lines of several video streams apart: the output file's index and the
+// stream's index in that file, both from 0. Empty when the run encodes a single video stream, whose
+// lines need no telling apart.
+std::string StreamFields(const TTranscodeTables& T, const TAVOutputStream& ost) {
+    if (EncodedVideoStreams(T) < 2) return std::string();
+    return Format(" out= %2d st= %2d", ost.file_index, ost.index);
+}
+
+} // namespace
+
+// Opens the file on first use and appends one line per call. The streams of a run share the file;
+// when it encodes several video streams, each line ends with the stream it belongs to.
 void TCustomFFmpeg::WriteVideoStats(TTranscodeTables& T, TAVOutputStream& ost) {
     if (!T.vstats_file) T.vstats_file = OpenVideoStatsFile();
     FILE* f = T.vstats_file;
@@ -73,5 +95,8 @@
     const double avg_bitrate = static_cast<double>(Fvideo_size) * 8 / ti1 / 1000.0;
     fprintf(f, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
             static_cast<double>(Fvideo_size) / 1024, ti1, bitrate, avg_bitrate);
-    fprintf(f, "type= %c\n", av::av_get_picture_type_char(static_cast<AVPictureType>(ost.last_pict_type)));
+    // The stream fields come last, so the fields before them keep their places on the line.
+    const std::string stream_fields = StreamFields(T, ost);
+    fprintf(f, "type= %c%s\n", av::av_get_picture_type_char(static_cast<AVPictureType>(ost.last_pict_type)),
+            stream_fields.c_str());
 }
